The window's read-only text fields are a single line, so a long path or file name is partly hidden, and the user has to click into the field and scroll to read it. Let the user read the whole text of any of these fields by hovering over it. It must follow the field as its text changes and read exactly as it is, since file names can contain "<", "&" or repeated blanks.

MakeControlsViewOnly goes over Text1, textLDIR, textDIR, Textimedat and textURL and does just one thing to each: it makes the field read-only. The comment above it says that a user can still select and copy a path, and that is currently the way to reach text that does not fit, because a QLineEdit shows a single line and clips the rest. While a job runs, the directories and file names are what someone looks at the window for, so having to click and scroll through a field is awkward.

A tooltip fits this need well, because it takes no space in a window whose controls have fixed places and it leaves the fields looking as they do. The text has to come from the field itself. The job fills these controls through the ShowJob, ShowLine and ShowFile methods of FrmUpdate, and setting a tooltip in each of those would spread one concern over several places that could drift apart. QLineEdit emits textChanged for programmatic changes as well as typed ones, so a connection made once per field covers whoever sets the text. The existing loop already names exactly the five fields concerned, so I make the connection there and keep one list.

The detail that needs care is markup. Qt guesses whether a tooltip string is rich text, so a raw file name could be interpreted instead of displayed. I therefore always pass rich text deliberately: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap, which keeps repeated blanks and still allows a line break at a blank. For the text "/in/a  b&c.csv" the field has no tooltip from this setup today; afterwards its tooltip is "<p style='white-space:pre-wrap'>/in/a  b&amp;c.csv</p>", which displays as the original path with both blanks. A name such as "<b>x.csv" becomes "&lt;b&gt;x.csv" inside the same paragraph, so the user sees the angle brackets and not bold text.

An empty field must not pop up an empty box, so empty text maps to a null QString, which clears the tooltip. I considered showing the tooltip only when the text is too wide, but that means reproducing the style's inner margins of a line edit, and an estimate a few pixels off would withhold the tooltip just when the last character is clipped. Showing it for any non-empty text is predictable. The visible consequence is that short texts get a tooltip too.

The fields are probably still empty when MakeControlsViewOnly runs, but I also set the tooltip from the current text at that point, so the result does not depend on the order. A test should set a text on each of the five fields and check its tooltip, including one with "<", "&" and two blanks in a row, then replace the text and see the tooltip follow, and finally clear the field and expect an empty tooltip. It should also check that the fields remain read-only.

@@ -52,6 +52,25 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// The tooltip that shows `text` as it is; none for an empty text. Qt
+// guesses whether a tooltip is markup, so this one always is: the text is
+// escaped and its blanks are kept, and a name with "<", "&" or two blanks
+// in a row reads the same as in its field.
+QString WholeTextToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QString::fromLatin1("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A field shows one line and cuts off what is wider than itself: hovering
+// over it shows the whole text. The tooltip follows the field, whoever
+// sets its text.
+void ShowWholeTextOnHover(QLineEdit* field) {
+  field->setToolTip(WholeTextToolTip(field->text()));
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+    field->setToolTip(WholeTextToolTip(text));
+  });
 }
 
 // The labels that report on the transfer share one look.
@@ -73,10 +92,14 @@
 
 }  // namespace
 
-// The fields keep their look and still let a user select and copy a path;
-// the check box shows the current line's DEL and takes no click or key.
+// The fields keep their look, still let a user select and copy a path, and
+// show the whole of it in a tooltip; the check box shows the current line's
+// DEL and takes no click or key.
 void FrmUpdate::MakeControlsViewOnly() {
-  for (QLineEdit* field : {Text1, textLDIR, textDIR, Textimedat, textURL}) field->setReadOnly(true);
+  for (QLineEdit* field : {Text1, textLDIR, textDIR, Textimedat, textURL}) {
+    field->setReadOnly(true);
+    ShowWholeTextOnHover(field);
+  }
   Tdir->setReadOnly(true);
   Chkbrisi->installEventFilter(this);
 }
